The benchmark averages its repeated steps (scroll-bar drags, 添加, and Enter in 单科 entry), so one very slow repetition looks the same as five mildly slow ones. The 以学号序 drag line also always divides by 20 and says "mean of 20", even when a small database runs out of rows sooner. For these repeated steps, please print the median and the slowest repetition, with its position in the run, next to the mean. The mean and its count should cover the repetitions that really ran, and a step that had nothing to repeat should say so instead of showing a time.

Four figures in this benchmark come from repeated steps: the scroll-bar drag in table order, the drag under 以学号序, 添加, and Enter in 单科 entry. Each is measured the same way today. The loop runs to its end, `ms` is read once, and that total is divided by a number of repetitions. The time of any single repetition is never taken, so nothing about how evenly the time was spent can reach the output.

That matters because these steps stand for what a user feels one at a time. Suppose the five 添加 take 10, 10, 10, 10 and 110 ms. The present line prints 30.0 ms (mean of 5). Five additions of 30 ms each print exactly the same line, although only the first case has an addition that a user would notice as a stall. With the median and the slowest time beside the mean, the first case reads 30.0 ms (mean of 5, median 10.0, slowest 110.0 at no. 5).

The 以学号序 line has a plain error on top of that. Its loop stops at 20 drags or as soon as `canFetchMore()` is false, but the figure is `ms(t) / 20` and the text says "mean of 20" whatever happened. If a smaller database allows three drags that take 30 ms together, the line shows 1.50 ms, while one drag really cost 10.00 ms. The first drag line does count its steps, so the two lines can disagree on a small database for no reason other than the arithmetic.

The first drag line has its own odd case. With nothing left to fetch, `steps` is 0 and `qMax(1, steps)` only avoids the division by zero. The line then shows the few microseconds between the restart and the reading, followed by "mean of 0". That looks like a very fast drag, when no drag took place at all.

The root of all this is that the number of repetitions and their times are kept apart, or the count is simply assumed. I therefore want one small type that holds the time of each repetition in the order they ran. The count, the mean, the median and the slowest time then all come from the same list and cannot contradict each other. I call it `Samples` and keep it in the anonymous namespace, because only this program needs it.

I considered keeping the single reading and adding a running maximum in each loop. That would give the slowest time with less code, but not the median, and the same bookkeeping would be written out in each loop. It would also leave the wrong divisor to be mended separately. Storing the times costs at most 20 doubles for a drag run and five for the other steps, so there is no reason to be sparing.

The existing `ms` helper already suits this. It returns the elapsed time and restarts the timer, so reading it at the end of each repetition gives consecutive slices that add up to the total the loop is charged with now. The mean therefore keeps its meaning, apart from the tiny cost of storing a number. The comment on `ms` speaks of each printf timing the step before it. That stops being accurate once readings are taken inside loops, so the comment has to speak of readings instead.

The drag loop exists three times: twice timed and once untimed, to move the 总分降序 view further down. I put it into one function, `dragToBottom`, which takes the grid, the most drags allowed and the timer. It keeps both stopping conditions, the limit and `canFetchMore()`, and returns the samples. It restarts the timer itself before the first drag, so the work that set up the view stays out of the first sample, as the `t.restart()` before each timed loop ensures today.

The untimed loop needs some care. It continues from `steps`, so its limit is 40 drags including those of the first run. Passing `40 - drags.count()` preserves that: after 20 timed drags it allows 20 more, and after three it allows 37. The present comment says at most 20 more, which holds only when the first run used up all of its 20, so the comment should state the combined limit. The returned samples are simply dropped there.

The caller passes its own timer rather than letting the function create one, because the following figures depend on it. After the first drags comes the change to 总分降序, and after the 以学号序 drags comes 最后一条, and both are read from `t`. Since the last drag's reading restarts `t`, those figures still begin where the drags end. Printing a drag line falls into the next figure just as it does now, and sorting a handful of numbers for the median adds nothing worth measuring.

For an even number of samples the median has to be defined, and I take the mean of the two middle times, so drags of 1, 2, 3 and 10 ms give 2.50. The mean of those four is 4.00, and the slowest is 10.00 at no. 4. The position is 1-based, and on a tie the earliest repetition is named. The position is worth its few characters: a slowest first repetition points to work done once at the start, while a slowest last one suggests that the cost grows with the rows already loaded.

An empty run gets its own wording. `print` writes a dash in the column of the time and "(not run)" after it, and it returns before any division or access to the list. This can only matter for the drag runs, since 添加 and Enter always repeat five times. A dash is better than 0.00 here, because a zero could pass for a measurement and would look like an improvement when two runs are compared.

The output stays one line per step. The label is printed first, with the same text and padding, and `Samples::print` ends the line, so the Enter label can still carry its row number after the loop has finished. The mean keeps its width of eight characters and its decimals, two for the drags and one for 添加 and Enter. A script that reads the first number after the label still finds the mean there, but one that matches the whole bracket has to accept the longer text.

A check of this is best done by running the program at two sizes. With the default number of students, the four repeated lines should show counts matching the repetitions that ran, a median and a slowest time no smaller than either the mean or the median. With a small number, the 以学号序 line should show fewer than 20 or "(not run)", and never a fixed 20. The times themselves vary between runs, so a check should pin the relations between the figures and the counts, not the values.

@@ -27,7 +27,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace qv;
 
@@ -81,13 +84,65 @@
     t.commit();
 }
 
-// Returns milliseconds since the last start or restart and restarts the timer, so each printf
-// times only the step just before it.
+// Returns milliseconds since the last start or restart and restarts the timer, so each reading
+// times only what ran since the one before it.
 double ms(QElapsedTimer &t)
 {
     const double out = t.nsecsElapsed() / 1e6;
     t.restart();
     return out;
+}
+
+// The times of one step that is repeated, one per repetition in the order they ran, so that a
+// single slow repetition shows beside the mean instead of vanishing in it.
+class Samples {
+public:
+    void add(double time) { times_.push_back(time); }
+    int count() const { return int(times_.size()); }
+
+    // Ends the line whose label has just been printed: the mean in the column of the times, then
+    // the median and the slowest repetition with its 1-based place in the run.
+    void print(int decimals) const
+    {
+        // A small database may leave nothing to repeat; there is no time to show then.
+        if (times_.empty()) {
+            std::printf("%8s ms (not run)\n", "-");
+            return;
+        }
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::printf("%8.*f ms (mean of %d, median %.*f, slowest %.*f at no. %d)\n", decimals, mean(), count(),
+                    decimals, median(), decimals, *slowest, int(slowest - times_.begin()) + 1);
+    }
+
+private:
+    // Both need at least one time.
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / count(); }
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> times_;
+};
+
+// Drags the grid's scroll bar to the bottom at most `most` times, stopping early once the model
+// can fetch no more rows, and returns the time of each drag. `t` is restarted before the first
+// drag and by each reading, so the caller's next reading starts where the drags end.
+Samples dragToBottom(DataGrid *grid, int most, QElapsedTimer &t)
+{
+    QScrollBar *bar = grid->view()->verticalScrollBar();
+    Samples drags;
+    t.restart();
+    while (drags.count() < most && grid->model()->canFetchMore()) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        drags.add(ms(t));
+    }
+    return drags;
 }
 
 }  // namespace
@@ -123,17 +178,9 @@
         // Scrolling down page by page with the scroll bar, as a user drags it.
         w.showAllRows();
         app.processEvents();
-        t.restart();
-        QScrollBar *bar = w.TDBGrid1->view()->verticalScrollBar();
-        int steps = 0;
-        // At most 20 drags, stopping early once the model can fetch no more rows; qMax keeps the
-        // mean finite when nothing was left to fetch.
-        while (steps < 20 && w.TDBGrid1->model()->canFetchMore()) {
-            bar->setValue(bar->maximum());
-            app.processEvents();
-            ++steps;
-        }
-        std::printf("one scroll-bar drag to the bottom  %8.2f ms (mean of %d)\n", ms(t) / qMax(1, steps), steps);
+        const Samples drags = dragToBottom(w.TDBGrid1, 20, t);
+        std::printf("one scroll-bar drag to the bottom  ");
+        drags.print(2);
 
         w.Optionjx->setChecked(true);
         w.browse();
@@ -142,21 +189,14 @@
         w.TDBGrid1->moveLast();
         app.processEvents();
         std::printf("grid to its last row (总分降序)     %8.1f ms\n", ms(t));
-        // steps carries over from the first loop, so this untimed loop adds at most 20 more drags.
-        while (steps < 40 && w.TDBGrid1->model()->canFetchMore()) {
-            bar->setValue(bar->maximum());
-            app.processEvents();
-            ++steps;
-        }
+        // Not printed: further drags in this order, at most 40 together with the first ones.
+        dragToBottom(w.TDBGrid1, 40 - drags.count(), t);
         w.Optionxh->setChecked(true);
         w.browse();
         app.processEvents();
-        t.restart();
-        for (int i = 0; i < 20 && w.TDBGrid1->model()->canFetchMore(); ++i) {
-            bar->setValue(bar->maximum());
-            app.processEvents();
-        }
-        std::printf("one drag to the bottom (以学号序)   %8.2f ms (mean of 20)\n", ms(t) / 20);
+        const Samples dragsByNumber = dragToBottom(w.TDBGrid1, 20, t);
+        std::printf("one drag to the bottom (以学号序)   ");
+        dragsByNumber.print(2);
 
         w.moveLast();
         std::printf("最后一条                            %8.2f ms\n", ms(t));
@@ -167,6 +207,7 @@
         app.processEvents();
         t.restart();
         constexpr int Adds = 5;
+        Samples adds;
         // Adds five students to class 7, with 学号 999900 to 999904 and 88 in the first score box.
         for (int i = 0; i < Adds; ++i) {
             w.Combo1->setEditText(QStringLiteral("7"));
@@ -175,8 +216,10 @@
             w.Text1[0]->setText(QStringLiteral("88"));
             w.addStudent();
             app.processEvents();
+            adds.add(ms(t));
         }
-        std::printf("添加 (grid on the new last row)     %8.1f ms (mean of %d)\n", ms(t) / Adds, Adds);
+        std::printf("添加 (grid on the new last row)     ");
+        adds.print(1);
 
         w.refreshTotalsCommand();
         std::printf("刷新总分                            %8.1f ms\n", ms(t));
@@ -204,13 +247,15 @@
             app.processEvents();
             std::printf("单科: click on row %-6d            %8.1f ms\n", at + 1, ms(t2));
             constexpr int Enters = 5;
+            Samples enters;
             for (int i = 0; i < Enters; ++i) {
                 d.Textfenshu->setText(QStringLiteral("77"));
                 d.storeScore();
                 app.processEvents();
+                enters.add(ms(t2));
             }
-            std::printf("单科: Enter, then on row %-6d      %8.1f ms (mean of %d)\n", d.TDBGrid1->currentRow() + 1,
-                        ms(t2) / Enters, Enters);
+            std::printf("单科: Enter, then on row %-6d      ", d.TDBGrid1->currentRow() + 1);
+            enters.print(1);
         }
     }
     {
